While the broker is unreachable, the link's thread neither stops nor waits as it should. A `stop()` that arrives during a pending connection attempt has to sit out the operating system's own connect timeout, and one `publish()` during an outage makes the retry delay collapse, so the link redials without pause. Wanted: `stop()` ends a pending connection attempt at once, without a warning about an unreachable broker. An address that does not answer is given up after ten seconds and the next one is tried. Publishing leaves `retryDelay` intact. This matters for clean shutdowns and long outages.

I start with the two places where the link's thread waits while it has no connection. One is the `connect()` call inside `dial`, and the other is the `poll` at the end of the loop in `run`. Both are wrong in different ways, but they need the same thing: a wait that has a fixed end, that `stop()` can interrupt, and that nothing else can shorten.

The socket in `dial` is created with `SOCK_CLOEXEC` only, so `connect()` blocks. If an address drops packets silently, the call returns when the kernel gives up, which with usual Linux settings is probably around two minutes. During that time the thread looks at neither `stopping_` nor `wakeFd_`. `stop()` sets the flag, writes to the descriptor and then joins the thread, so its caller is held for the rest of that timeout. The benchmark calls `targetsLink.stop()` directly, and the destructor stops the link too, so a program can hang on exit for this reason alone.

The delay in `run` has the opposite problem. It polls `wakeFd_` for `options_.retryDelay`, but it never reads the descriptor. An eventfd stays readable until its counter is read, and `publish()` writes to the same descriptor as `stop()`. The code that does read it sits in `session`, which is only reached after a successful dial. So while dials fail, one publication leaves the counter set and every later `poll` in `run` returns at once.

An example makes this concrete. Let `retryDelay` be 1000 ms, let the broker's port refuse connections, and let `publish()` be called 200 ms into a delay. Today the `poll` returns at 200 ms, the link dials and is refused, and the next `poll` returns immediately because the counter still holds 1. From then on the thread dials as fast as the refusals come back, until a dial succeeds or the link stops. With the new wait, the wake at 200 ms is read, `stopping_` is found false, and about 800 ms of the same deadline remain. The next dial happens after the full second, and so does each one after it.

The second example is the stalled connect. Suppose the host resolves to one address that never answers, and `stop()` comes two seconds into the attempt. Today the join lasts until the kernel's timeout expires. With the new code the write to `wakeFd_` ends the wait, `connectWithin` returns `ECANCELED`, the socket is closed and `run` leaves its loop. If nobody stops the link, the same attempt ends after `kConnectTimeout`, ten seconds, with `ETIMEDOUT`.

I therefore want one helper, `waitFor`, for both places. It takes a descriptor with its events, a deadline and a `StopSignal`, which pairs the wake descriptor with the stop flag. It returns whether the descriptor is ready, the time is up or the link is stopping. For the retry delay I pass -1 as the descriptor, because `poll` ignores negative entries and the call then becomes a plain interruptible delay. Working with a deadline rather than a duration is essential: after a wake from `publish()` the loop has to continue with the time that is left, not start again.

The order of the checks in `waitFor` deserves care, because reading the counter could swallow the wake of a `stop()`. It cannot, since `stop()` sets `stopping_` before it writes. If the helper reads a counter that `stop()` has raised, the flag is already true and the loop condition sees it on the next round. If the flag is set just after that condition was evaluated, the write follows and `poll` returns. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero timeouts.

Discarding the wake of a `publish()` while disconnected is harmless. The reply is in `outgoing_` and not in the counter, and after a connection is accepted `session` probably flushes the queue on its next round, whatever the descriptor says. The wake exists to get a reply out promptly on a live connection, and there is none during the delay or the dial.

I considered smaller remedies. Reading the descriptor once before the `poll` in `run` would clear an old wake, but a publication during the delay would still cut it short. A second eventfd used only by `stop()` would separate the two meanings, but it needs a new member, and the class declaration should stay as it is. Setting a send timeout before `connect()` would bound the attempt on Linux, but `stop()` could still not interrupt it, so it solves only half of the problem.

For the connect itself I use the usual non-blocking sequence. The socket gets `SOCK_NONBLOCK`, `connect()` normally answers `EINPROGRESS`, `waitFor` waits for `POLLOUT`, and `SO_ERROR` then gives the outcome. Readiness alone is not success, because a refused connection also makes the descriptor ready. Reading `SO_ERROR` yields `ECONNREFUSED` in that case, so `why` keeps the text that a blocking `connect()` would have led to. An immediate success is possible as well and skips the wait.

After connecting, the socket has to become blocking again. `session` was written for a blocking socket, and its sends probably treat a full buffer as a failure, which would break healthy connections under load. `connectWithin` therefore clears `O_NONBLOCK` with `fcntl` before it reports success. If that fails, it returns the errno, and `dial` closes the socket as it does after any failed connect.

The ten seconds apply to each address separately. A host with one dead and one working address then reaches the working one after ten seconds rather than after the kernel's timeout. A shorter limit would risk giving up on slow but usable networks, because lost SYN packets are resent only after growing pauses. The address loop also checks the stop flag, so a cancelled attempt does not move on to the next address. Name resolution is a separate blocking step that probably keeps its own timing, and I leave it alone.

`run` needs one more decision. A cancelled dial returns -1 just like a failed one, and without a check it would log that the broker cannot be reached, with a text about a cancelled operation. That would mislead whoever reads the log of an ordinary shutdown, so `run` leaves the loop before the warning when `stopping_` is set. The first genuine failure in a row still warns as before. In `session` I only replace the raw read with the shared `drainWake`, which has the same effect.

A test should pin down three things. With a local listener that accepts and closes at once, a `publish()` during the delay must not bring the next connection earlier than `retryDelay`, allowing a little tolerance. With a stalled connect, for example against a listener whose backlog is full, `stop()` must return well within a second. A reply queued while the broker is away must still arrive after a later connection, which shows that the discarded wake loses nothing. The ten-second limit is better checked by reading than by a slow test.

@@ -4,7 +4,8 @@
  * cuts the incoming bytes into packets, gives publications to the handler and acknowledges what
  * the handler kept. Other threads only append to outgoing_ under lock_ and wake the thread through
  * wakeFd_. An entry stays in outgoing_ until the broker confirms it, so a broken connection does
- * not lose it.
+ * not lose it. While there is no connection the thread waits in waitFor(), for a connect or for the
+ * next attempt; stop() ends that wait at once, and publish() does not shorten it.
  */
 #include "range/mqtt_link.h"
 
@@ -29,6 +30,47 @@
 
 // Replies nobody confirms are dropped from the oldest once this many wait.
 constexpr std::size_t kMaxOutgoing = 100000;
+
+// How long one address of the broker may leave a connect unanswered before the next is tried. The
+// kernel's own limit is far longer.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// What ends a wait of the link's thread early. stop() sets stopping first and writes to wakeFd
+// after it; publish() writes to wakeFd alone, so only the flag tells the two apart.
+struct StopSignal {
+  int wakeFd;
+  const std::atomic<bool>& stopping;
+};
+
+enum class Wait { kReady, kTimeout, kStopped };
+
+// Resets the counter of the eventfd, which stays readable until somebody reads it.
+void drainWake(int wakeFd) {
+  std::uint64_t v;
+  [[maybe_unused]] auto n = ::read(wakeFd, &v, sizeof v);
+}
+
+// Waits until fd reports something, the deadline passes or the link stops. With fd -1, which
+// poll() ignores, it is a plain delay. A wake that does not come from stop() is read and the wait
+// goes on for the time that is left; what publish() queued is sent once a session is accepted.
+Wait waitFor(int fd, short events, Clock::time_point deadline, const StopSignal& stopSignal) {
+  // No stop is lost by reading the counter: the flag was set before the write, so the loop
+  // condition sees it on the next round.
+  while (!stopSignal.stopping) {
+    // Rounded up, else the last fraction of a millisecond would be spent in polls of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wait::kTimeout;
+    pollfd p[2] = {{fd, events, 0}, {stopSignal.wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return Wait::kTimeout;
+    }
+    if (p[1].revents & POLLIN) drainWake(stopSignal.wakeFd);
+    // Errors count as ready too; the caller asks the descriptor what happened.
+    if (p[0].revents) return Wait::kReady;
+  }
+  return Wait::kStopped;
+}
 
 // MQTT strings carry a two-byte length, high byte first, so s must not exceed 65535 bytes.
 void putString(std::string& out, std::string_view s) {
@@ -80,9 +122,30 @@
   return true;
 }
 
+// Connects fd, which must be non-blocking, to one address and makes it blocking again, as session()
+// expects it. Returns 0 or the errno of the failure: ETIMEDOUT after kConnectTimeout, ECANCELED
+// when the link stops first. The caller closes fd in either case.
+int connectWithin(int fd, const addrinfo& a, const StopSignal& stopSignal) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const Wait w = waitFor(fd, POLLOUT, Clock::now() + kConnectTimeout, stopSignal);
+    if (w == Wait::kStopped) return ECANCELED;
+    if (w == Wait::kTimeout) return ETIMEDOUT;
+    // A refused connect makes the socket ready as well; SO_ERROR tells it from a success.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err != 0) return err;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 // Tries the host's addresses in turn and returns the first socket that connects, which the caller
-// must close. On -1, why holds the resolver's message or that of the last failed connect.
-int dial(const BrokerAddress& broker, std::string& why) {
+// must close. On -1, why holds the resolver's message or that of the last failed connect; when the
+// link stops meanwhile, the remaining addresses are not tried and why means nothing.
+int dial(const BrokerAddress& broker, const StopSignal& stopSignal, std::string& why) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
@@ -93,11 +156,12 @@
     return -1;
   }
   int fd = -1;
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  for (addrinfo* a = res; a && !stopSignal.stopping; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    why = std::strerror(errno);
+    const int err = connectWithin(fd, *a, stopSignal);
+    if (err == 0) break;
+    why = std::strerror(err);
     ::close(fd);
     fd = -1;
   }
@@ -216,10 +280,13 @@
 void MqttLink::run() {
   // Limits the warning to the first of a row of failed dials.
   bool said = false;
+  const StopSignal stopSignal{wakeFd_, stopping_};
   while (!stopping_) {
     std::string why;
-    const int fd = dial(options_.broker, why);
+    const int fd = dial(options_.broker, stopSignal, why);
     if (fd < 0) {
+      // An attempt that stop() cut short says nothing about the broker.
+      if (stopping_) break;
       if (!said) {
         spdlog::warn("Range MQTT: cannot reach the broker at {}:{}: {}; trying again",
                      options_.broker.host, options_.broker.port, why);
@@ -234,9 +301,9 @@
       said = clean;
     }
     if (stopping_) break;
-    // Waits on wakeFd_ instead of sleeping, so that stop() ends the delay at once.
-    pollfd p{wakeFd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(options_.retryDelay.count()));
+    // Not a sleep, so that stop() ends the delay at once. Replies published meanwhile leave it at
+    // its full length, else each outage with traffic would turn into dialling without pause.
+    waitFor(-1, 0, Clock::now() + options_.retryDelay, stopSignal);
   }
 }
 
@@ -320,8 +387,7 @@
       // Reading resets the counter, else poll() would return at once on each round. The flush
       // comes after this, so a reply queued before the read is sent next, and one queued later
       // wakes the poll again.
-      std::uint64_t v;
-      [[maybe_unused]] auto n = ::read(wakeFd_, &v, sizeof v);
+      drainWake(wakeFd_);
     }
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char buf[65536];
